`default_route_address` mixes two jobs: it picks the default route from the IPv4 routing table, and it finds the local address that goes with it. The route choice also keeps its state in two variables that must be updated together. Separate the two jobs and simplify how the chosen route is tracked, so each is easier to read and change. Results and error texts must stay the same.

`default_route_address` begins by fetching the routing table with `GetIpForwardTable2`. It walks the rows, frees the table and reports an error if no row qualifies, and only then calls `list_adapters` to look for the address. The first half deals with an allocation that has to be released by hand, while the second half needs nothing from it but one interface index. Inside the loop, the choice is held in `best`, an optional index, and `best_metric`, a separate `ULONG` that starts at 0. That 0 means nothing until `best` is set, and the two assignments have to stay paired for the comparison to be right.

I move the route choice into its own function in front of `list_adapters`, returning either a `NET_IFINDEX` or the error text. It uses the same `std::expected` form as its neighbour. The table's whole lifetime then sits inside one short function, and `default_route_address` starts with a call and an error check, just as it already treats `list_adapters`. I keep the local name `best` there, because the rest of the function probably dereferences it to match adapters, and `*best` still yields the index.

To track the choice, I hold the winning row itself in a `std::optional<MIB_IPFORWARD_ROW2>`, so its metric and its index cannot drift apart. A pointer into the table would avoid copying the row, but it would dangle after `FreeMibTable`, and the index would have to be read before that call. The optional owns a copy, so reading `InterfaceIndex` after the table is freed is safe. The copy is a small plain struct made only when a better row turns up, which is a fair price for that.

The selection rule must not move. Take three default routes with metrics 25, 10 and 10. Today the first sets `best_metric` to 25, the second replaces it because 10 is less than 25, and the third is rejected because 10 is not less than 10, so the second route's index wins. With the row stored, `best->Metric` goes through the same values and the second row is kept. If no row has a prefix length of 0, `best` stays empty in both versions and the error is "no default route". A failure of `GetIpForwardTable2` still returns the system's text for the code, before any table is read or freed.

The signature of `default_route_address` is unchanged, so the Windows system proxy test, which branches on whether it returns a value, needs no change. The routing table belongs to the machine, so a test cannot dictate metrics through this interface. What it can pin down is that a successful result is an IPv4 address which also appears among the addresses from `list_network_adapters`. The tie between equal metrics rests on the strict comparison, so I keep the comment that explains it next to that line.

@@ -45,6 +45,26 @@
   NET_IFINDEX ipv4_index = 0;
 };
 
+// The interface index of the IPv4 default route with the lowest metric.
+std::expected<NET_IFINDEX, std::string> default_route_interface() {
+  PMIB_IPFORWARD_TABLE2 table = nullptr;
+  const DWORD rc = ::GetIpForwardTable2(AF_INET, &table);
+  if (rc != NO_ERROR) return std::unexpected(win::system_error_text(rc));
+  // A copy of the row, so that it outlives the table.
+  std::optional<MIB_IPFORWARD_ROW2> best;
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const MIB_IPFORWARD_ROW2& row = table->Table[i];
+    // A prefix length of 0 matches every destination, which makes the row a default route.
+    if (row.DestinationPrefix.PrefixLength != 0) continue;
+    // Only a strictly lower metric replaces the choice, so the first of equals stays: default
+    // routes with metrics 25, 10 and 10 give the second.
+    if (!best || row.Metric < best->Metric) best = row;
+  }
+  ::FreeMibTable(table);
+  if (!best) return std::unexpected(std::string("no default route"));
+  return best->InterfaceIndex;
+}
+
 std::expected<std::vector<Listed>, std::string> list_adapters() {
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
@@ -86,24 +106,8 @@
 }
 
 std::expected<UnicastAddress, std::string> default_route_address() {
-  PMIB_IPFORWARD_TABLE2 table = nullptr;
-  const DWORD rc = ::GetIpForwardTable2(AF_INET, &table);
-  if (rc != NO_ERROR) return std::unexpected(win::system_error_text(rc));
-  std::optional<NET_IFINDEX> best;
-  ULONG best_metric = 0;
-  for (ULONG i = 0; i < table->NumEntries; ++i) {
-    const MIB_IPFORWARD_ROW2& row = table->Table[i];
-    // A prefix length of 0 matches every destination, which makes the row a default route.
-    if (row.DestinationPrefix.PrefixLength != 0) continue;
-    // Only a strictly lower metric replaces the choice, so the first of equals stays: default
-    // routes with metrics 25, 10 and 10 give the second.
-    if (!best || row.Metric < best_metric) {
-      best = row.InterfaceIndex;
-      best_metric = row.Metric;
-    }
-  }
-  ::FreeMibTable(table);
-  if (!best) return std::unexpected(std::string("no default route"));
+  const auto best = default_route_interface();
+  if (!best) return std::unexpected(best.error());
   auto adapters = list_adapters();
   if (!adapters) return std::unexpected(adapters.error());
   for (const auto& entry : *adapters) {
